Run in the plug-in host starts with a block of low-level code that loads the input file, and two almost identical error reports are mixed into it. This hides the point where the session itself begins. Loading the file should be a step of its own that Run only asks for, with a single place that reports a failure. Messages, exit status and the bytes streamed must stay the same.

Run opens the input, reads it in pieces of 65536 bytes, remembers whether ferror was set, closes the stream and only then gets to its own work, which starts with computing limit from data.size(). The handle, the chunk buffer, the got counter and the readFailed flag are needed only for the loading, yet they stay in scope for the rest of Run. The two failure branches differ only in the verb: both print the program name, the file name and "cannot open the file" or "cannot read the file" to standard error, and both return 1.

I will put the loading into a function ReadFile, which takes the file name and a pointer to the vector and returns a bool. It keeps the reason for a failure in one pointer, problem. That pointer starts as the open message; once the stream has been read, it becomes either the read message or null. One fprintf at the end covers both cases, and Run is left with declaring the vector and returning 1 when the function says false. A lambda inside Run would also narrow the scope of the locals, but it would leave the loading at the top of Run, which is what makes the beginning hard to follow. Returning the vector itself would need a separate signal for failure, because an empty file is a valid input with an empty vector.

The order of the calls matters in one spot: ferror has to be asked before fclose, since the stream is invalid afterwards. The present code respects this through readFailed, and the new code does so by setting problem before it closes the stream. The stream is still closed on both the good path and the read-error path, and nothing is closed when fopen fails. Because the function appends to the vector, a read error can leave part of the file in it; Run returns at once in that case, so the partial data is never used.

Take a path that does not exist. Today fopen gives null, the open message is printed and Run returns 1. With ReadFile, problem keeps its first value, the same text is printed, the function returns false and Run returns 1. Now take a readable file of 100000 bytes. Both versions read 65536 bytes and then 34464, so data.size() is 100000 and limit starts from the same number. An empty file still counts as success, with a limit of 0.

No behaviour changes, so existing checks of the host should hold as they are. If I pin anything down, it is the two failures: a missing file for the open message, and a folder given as the input for the read message, because on Linux fopen in "rb" mode normally accepts a folder and the first fread then fails. Both should print exactly one line with the given path and end with status 1, before any event appears on standard output.

@@ -172,6 +172,23 @@
   return 0;
 }
 
+// Appends the whole file to *data, in pieces of 64 KiB. False, with the reason on standard error,
+// when the file cannot be opened or read; *data then holds what was read before the failure.
+bool ReadFile(const std::string& fileName, std::vector<uint8_t>* data) {
+  // Stands unless the file opens; after that, the reading decides.
+  const char* problem = "cannot open the file";
+  if (FILE* input = std::fopen(fileName.c_str(), "rb")) {
+    uint8_t chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, input)) > 0)
+      data->insert(data->end(), chunk, chunk + got);
+    problem = std::ferror(input) != 0 ? "cannot read the file" : nullptr;
+    std::fclose(input);
+  }
+  if (problem) std::fprintf(stderr, "vuplugin-host: %s: %s\n", fileName.c_str(), problem);
+  return problem == nullptr;
+}
+
 std::string DefaultPluginPath() {
   std::vector<char> path(4096);
   // readlink leaves the text unterminated, so the string is built from `length` bytes.
@@ -309,23 +326,9 @@
 
 // Streams the file to every instance in turns and acts on the first one; returns 1 on any failure.
 int Run(const Options& options) {
-  FILE* input = std::fopen(options.file.c_str(), "rb");
-  if (!input) {
-    std::fprintf(stderr, "vuplugin-host: %s: cannot open the file\n", options.file.c_str());
-    return 1;
-  }
+  // The whole file is read before any stream starts.
   std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  size_t got = 0;
-  // The whole file is read in 64 KiB pieces before any stream starts.
-  while ((got = std::fread(chunk, 1, sizeof chunk, input)) > 0)
-    data.insert(data.end(), chunk, chunk + got);
-  const bool readFailed = std::ferror(input) != 0;
-  std::fclose(input);
-  if (readFailed) {
-    std::fprintf(stderr, "vuplugin-host: %s: cannot read the file\n", options.file.c_str());
-    return 1;
-  }
+  if (!ReadFile(options.file, &data)) return 1;
   size_t limit = data.size();
   // --stop-after below the file size cuts the stream there, while stream.end still announces the
   // full size.
